A loaded splash can wait in memory for hours, because the next one is fetched as soon as the previous one closes. ShowCoopen then puts it on screen however old it is, and an ad network may refuse or not pay for such an ad.

A splash loaded four hours ago or more should no longer be shown. ShowCoopen should discard it, request a fresh one and return false. A splash whose load time lies ahead of the device clock should be treated the same way. A splash already on screen must be left alone, and younger ones should show as today.

ShowCoopen has one condition today: if coopenAD is empty it returns false, otherwise it calls show() and returns true. OnSplashLoaded moves the ad into coopenAD and records nothing about when that happened. The class therefore has no means of telling an ad loaded a second ago from one loaded in the morning.

This matters because of OnSplashClosed, which destroys the closed ad and calls LoadCoopenAd at once. The replacement then sits in coopenAD until somebody asks for it. CorvelSplashManager does not show that replacement from AdLoaded once showCount is 1, so in a long session it can wait for hours. SdkManager also calls ShowCoopen directly, so an old ad can reach the screen by that route.

What I need is the load time, kept next to the ad. The obvious place is a member of SplashAdManager, but that means changing the class declaration for something only these functions use. A file-level map from manager to time avoids that, but it needs cleanup in the destructor, and a static or thread-local map may already be gone when a long-lived manager is destroyed at exit. I want no state that can outlive or predecease the ad it describes.

A shared_ptr can carry the time itself. HoldSplash builds the pointer kept in coopenAD with a HeldSplash deleter, which owns the network's own shared_ptr and stores loadedAt. std::get_deleter gives that record back, so the type of coopenAD stays the same, and releasing the pointer releases the time with it. The deleter resets its inner pointer when it is called, because the control block, and the deleter inside it, can survive while a weak_ptr remains.

SplashAd derives from enable_shared_from_this, so I have to be sure that a second control block does no harm. The standard assigns the internal weak pointer only when it is expired. Here the network's shared_ptr is still alive inside the deleter, so shared_from_this keeps referring to the network's ownership. Both pointers hold the same address, so comparing coopenAD with a pointer from the network gives the same answer as before.

For the clock I choose system_clock over steady_clock. On some platforms a steady clock stops while the device sleeps, and those are the hours in which a splash goes stale. The price is that the wall clock can be set by hand. If it is moved back past loadedAt, the age is negative and says nothing useful, so IsExpired treats it as expired. A wrong guess there costs one extra load and one missed show, which is cheaper than showing a stale ad. Moving the clock back by less than the real age only makes the ad look younger, and I accept that.

Take an ad loaded at 09:00 and a ShowCoopen call at 12:59. The age is under four hours, so the present code and the new code both call show() and return true. With the call at 13:00 the present code still shows the ad and returns true. The new code finds an age equal to kMaxSplashAge, which the >= comparison counts as expired, so it destroys the ad, empties coopenAD, calls LoadCoopenAd and returns false. If the clock reads 08:30 at the call, the age is minus thirty minutes and the result is the same as at 13:00.

The expiry test must not touch an ad that is on screen, since destroying it would take the overlay away from the player. ShowCoopen therefore asks showing() first and falls through to the existing show() call in that case, with the same return value as today. A second ShowCoopen call while the replacement is still loading finds coopenAD empty and returns false at the top, so repeated calls do not pile up loads. A pointer assigned to coopenAD by other code has no HeldSplash deleter; its age is unknown, and IsExpired leaves it alone.

Discarding an ad now happens in two places: when it closes and when it expires. Both need destroy() followed by reset(), so I put that pair in DropSplash, which reports whether there was anything to drop. OnSplashClosed keeps its rule through that result: it loads again only if an ad was held, and AdClosed runs either way. A close that arrives late for an ad already dropped as expired therefore starts no second load.

The replacement for an expired ad arrives through OnSplashLoaded and then AdLoaded, like any other. In CorvelSplashManager it passes the same test on showCount, coins and the loading screen, so the limit of one automatic show per launch holds. An expired ad makes ShowCoopen return false, so it can never be counted as a show. The comments that describe when coopenAD is released and which ads are kept without showing need to mention expiry as well.

A test can pin down the ordinary path without waiting: a freshly loaded ad is the same object that the network reports as showing, ShowCoopen returns true for it, and closing it starts exactly one new load. The existing expectation that ShowCoopen returns false before anything is loaded still holds, because the empty check comes first. The four-hour boundary depends on the real system clock, so a test of it has to run with a shifted clock. There it should check the false result, the empty coopenAD and one additional load.

@@ -2,9 +2,14 @@
  * Loads an app-open splash, shows it when allowed and fetches the next one after it closes. The
  * constructor starts the network with this object as listener; the init answer triggers the first
  * load, and a loaded ad is kept in coopenAD before the AdLoaded hook runs. CorvelSplashManager
- * uses that hook to decide on showing, with showCount as its limit.
+ * uses that hook to decide on showing, with showCount as its limit. A held ad remembers when it was
+ * loaded, and ShowCoopen replaces one that has waited too long instead of showing it.
  */
 #include "online/SplashAdManager.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "player/UserData.h"
@@ -12,6 +17,45 @@
 #include "ports/Shell.h"
 
 namespace corvel {
+
+namespace {
+
+// From this age on a loaded splash is not shown any more: the network may refuse it or not pay.
+constexpr std::chrono::hours kMaxSplashAge{4};
+
+// The deleter of the pointer kept in coopenAD. It owns the network's pointer, so the ad lives as
+// long as it is held, and it carries the load time along without a second record to clean up.
+struct HeldSplash {
+    std::shared_ptr<SplashAd> ad;
+    std::chrono::system_clock::time_point loadedAt;
+
+    // The deleter itself may outlive this call while a weak_ptr remains, hence the reset.
+    void operator()(SplashAd*) { ad.reset(); }
+};
+
+std::shared_ptr<SplashAd> HoldSplash(std::shared_ptr<SplashAd> ad) {
+    SplashAd* raw = ad.get();
+    return std::shared_ptr<SplashAd>(raw, HeldSplash{std::move(ad), std::chrono::system_clock::now()});
+}
+
+// The wall clock also counts the hours the device sleeps. It can be set back, and an age below
+// zero tells nothing, so it counts as expired. An ad held without a load time never expires.
+bool IsExpired(const std::shared_ptr<SplashAd>& held) {
+    const HeldSplash* info = std::get_deleter<HeldSplash>(held);
+    if (!info) return false;
+    const auto age = std::chrono::system_clock::now() - info->loadedAt;
+    return age < age.zero() || age >= kMaxSplashAge;
+}
+
+// Destroys and releases the held ad; false when there was none.
+bool DropSplash(std::shared_ptr<SplashAd>& held) {
+    if (!held) return false;
+    held->destroy();
+    held.reset();
+    return true;
+}
+
+}  // namespace
 
 SplashAdManager::SplashAdManager(const std::string& appId, const std::string& slotId, bool debug,
                                  const std::string& channel)
@@ -31,9 +75,16 @@
 }
 
 // True means an ad was held and told to show, not that it appeared on screen. The ad stays in
-// coopenAD until OnSplashClosed releases it.
+// coopenAD until OnSplashClosed releases it, or until a call here finds it expired: then it is
+// dropped, a new one is requested and the answer is false.
 bool SplashAdManager::ShowCoopen() {
     if (!coopenAD) return false;
+    // A splash on screen is left alone whatever its age.
+    if (!coopenAD->showing() && IsExpired(coopenAD)) {
+        DropSplash(coopenAD);
+        LoadCoopenAd();
+        return false;
+    }
     coopenAD->show();
     return true;
 }
@@ -55,7 +106,8 @@
     // The listener is set before the move, which leaves ad null, and coopenAD is filled before
     // AdLoaded, because that hook may call ShowCoopen at once.
     ad->setInteractionListener(this);
-    coopenAD = std::move(ad);
+    // HoldSplash notes the time of the load, from which ShowCoopen reckons the ad's age.
+    coopenAD = HoldSplash(std::move(ad));
     AdLoaded();
 }
 
@@ -67,11 +119,7 @@
 
 void SplashAdManager::OnSplashClosed() {
     // A close without a held ad starts no new load, though the AdClosed hook still runs.
-    if (coopenAD) {
-        coopenAD->destroy();
-        coopenAD.reset();
-        LoadCoopenAd();
-    }
+    if (DropSplash(coopenAD)) LoadCoopenAd();
     AdClosed();
 }
 
@@ -91,8 +139,8 @@
 void CorvelSplashManager::AdLoaded() {
     // One splash a launch, never to a player without coins, only over the loading screen.
     if (showCount <= 0 && UserData::Coin() != 0 && !ports::Shell().LoadingClosed()) {
-        // Only a successful show is counted. Once showCount is 1, the ad reloaded after closing is
-        // kept but not shown from here.
+        // Only a successful show is counted. Once showCount is 1, an ad loaded after a close or in
+        // place of an expired one is kept but not shown from here.
         if (ShowCoopen()) showCount += 1;
     }
 }
